Putting the playhead exactly on a beat is guesswork today. A click or drag on the timeline leaves it wherever the pointer is, and a press close to a bar line can grab that line instead.

With results shown, holding Shift should make a playhead click or drag land on the nearest beat of the grid in use, inside the trim range. If no beat is less than a second away, the playhead should stay at the pointer's position. A Shift press should not pick up a bar line, and the cursor should not offer one. Without Shift, the mouse should work as it does now.

The playhead gets its position from the mouse in two places. In mouseDown, a click more than TM::playheadReach away from the playhead converts the pointer's x to a time, clamps it to trimStart and trimEnd, and passes it to movePlayhead. In mouseDrag, the branch for timelineMouseState[4] clamps t in the same way. Neither place looks at the beat grid, so the result is only as exact as the pointer, and with a long stretch of the song in view one pixel can cover a good part of a beat.

The grid also gets in the way. mouseDown asks barLineAt before it considers the playhead, and any line it returns starts a grid drag. TimelineMouse gives a bar line a reach of 12 pixels, so the spot where someone would click to start from a bar is the very spot where the press picks up the line. Snapping the playhead alone would therefore fail at the most useful positions, and the modifier also has to step past the grid line.

I use Shift as the modifier and read it from event.mods through a small helper, wantsBeatSnap, so that hovering, pressing and dragging all agree on what it means. Snapping without a modifier would be simpler to use, but it would take away free placement, which people need when they listen for a hit that lies off the grid. A toggle button would need a new member and layout work outside these handlers, which is too much for a gesture that lasts only as long as a click or drag.

The position itself comes from a new function, playheadTarget. It first clamps the time to the trim range, exactly as both places do now, and returns that value when Shift is up or when the state is not results. Otherwise it walks through gridBeatTimes for the grid in use, index 1 for the dynamic grid and 0 for the other, and keeps the closest beat. I considered reusing TM::barLineNear, but it looks only at every fourth beat in the visible range and measures its reach in pixels, so it would miss most beats and its result would depend on the zoom.

Beats outside the trim range are skipped inside the loop. Clamping after the snap would be wrong, because a beat just before trimStart could win and then be pushed back to trimStart, which is usually not a beat. Take a trim of 5.2 to 60 s and beats every 0.5 s from 0. A click at 2 s goes to 5.2 s today, and without Shift it still does. With Shift the clamped time is again 5.2 s, the beat at 5.0 s is ignored, and the playhead lands on 5.5 s.

The search also has a limit: a beat counts only when it is less than 1 s from the clamped time. A grid may start late or end before the song does, and without a limit a click in a long intro could send the playhead many seconds away. Neighbouring beats are less than 2 s apart at any tempo above 30 BPM, so inside a regular grid the limit never gets in the way. When no beat qualifies, or the grid is empty, the clamped time is returned and the gesture behaves as it does without Shift.

With the same beats and a trim covering the whole song, a click at 12.34 s sets playheadSeconds to 12.34 today. With Shift it becomes 12.5, because that beat is 0.16 s away while the one at 12.0 s is 0.34 s away. If the pointer is at 12.03 s, close enough to a bar line at 12.0 s for barLineAt to return it, today's press sets gridDragged. With Shift held, gridDragged stays as it was and the playhead goes to 12.0 s.

A press within playheadReach of the playhead needs its own handling. Today it only starts the drag and pauses a playing song, so a Shift click a few pixels from the playhead would do nothing visible until the pointer moved. I therefore move the playhead to its beat at the press as well, after the pause, and repaint. The drag then continues from there, and because mouseDrag reads the modifier on each event, pressing or releasing Shift halfway takes effect at the next movement.

The hover cursor has to follow the same rule. In mouseMove, overBarLine becomes false while Shift is held, so a bar line alone no longer shows the resize cursor; a trim handle or the playhead within reach still does. The cursor is refreshed when the mouse moves, so pressing Shift with a still pointer may leave the old one until the next move, which I accept.

Tests should pin down the 12.34 to 12.5 case, the trim case that ends on 5.5, and a time more than a second from any beat, which must come back unsnapped. They should also check that a Shift press on a bar line leaves gridDragged false while a plain press still sets it, and that Shift has no effect on the position before results exist. The linear walk over the beats runs on every drag event, but a song probably has no more than a few thousand beats, so I see no need for a binary search that would depend on the array being sorted.

@@ -98,6 +98,42 @@
     showPlayheadInDebugWindow (e);
 }
 
+// Shift makes the playhead land on beats. It also passes over the bar lines, which would otherwise
+// take a press aimed at the first beat of a bar.
+bool wantsBeatSnap (const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
+
+// A beat this far away or farther does not attract the playhead, so a click before the first beat
+// or after the last one does not send it across the song.
+constexpr double beatSnapLimitSeconds = 1.0;
+
+// Where the playhead goes for the pointer's time t: inside the trim range and, with snapToBeat
+// and results shown, on the nearest beat of the grid in use.
+double playheadTarget (const Editor& e, double t, bool snapToBeat)
+{
+    const double held = clampTo (t, e.trimStart, e.trimEnd);
+    if (!snapToBeat || e.appState != AppState::results)
+        return held;
+
+    double target = held;
+    double bestDistance = beatSnapLimitSeconds;
+    for (const double beat : e.gridBeatTimes[e.dynamicGridMode ? 1 : 0])
+    {
+        // Skipped here and not clamped afterwards, since a clamped beat would no longer be one.
+        if (beat < e.trimStart || beat > e.trimEnd)
+            continue;
+        const double distance = std::abs (beat - held);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            target = beat;
+        }
+    }
+    return target;
+}
+
 // A dragged grid line: in dynamic mode it snaps to a kick or snare hit
 // within 0.05 s, else to a raw peak that close.
 double snappedGridTime (const Editor& e, double t)
@@ -164,7 +200,8 @@
         return;
 
     const auto view = timelineView (*this);
-    const bool overBarLine = barLineAt (*this, p).has_value();
+    // With Shift held a press would not grab the line, so the cursor does not offer it.
+    const bool overBarLine = !wantsBeatSnap (event) && barLineAt (*this, p).has_value();
 
     // -1 means no handle, 0 the start and 1 the end. With results shown the trim handles are out
     // of play, so it stays -1 and both hover flags go off.
@@ -233,7 +270,9 @@
         return;
     const auto view = timelineView (*this);
 
-    if (const auto line = barLineAt (*this, p))
+    // A Shift press is meant for the playhead, even right on a bar line.
+    const bool snapToBeat = wantsBeatSnap (event);
+    if (const auto line = snapToBeat ? std::nullopt : barLineAt (*this, p))
     {
         gridDragged = true;
         // The line's time and the mouse's time are kept apart, so the line does not jump to the
@@ -267,7 +306,8 @@
     // the trim range: with a trim of 5 to 60 s, a click at 2 s lands on 5 s.
     if (std::abs (p.x - TM::xAtTime (playheadSeconds, view)) > TM::playheadReach)
     {
-        movePlayhead (*this, clampTo (TM::timeAtX (p.x, view), trimStart, trimEnd));
+        // With Shift it lands on the nearest beat inside that range.
+        movePlayhead (*this, playheadTarget (*this, TM::timeAtX (p.x, view), snapToBeat));
         repaint();
         return;
     }
@@ -283,6 +323,13 @@
         playButton.activeState = false;
         playButton.repaint();
         audioProcessor.setPlaybackState (false);
+    }
+    // A Shift click this close to the playhead snaps at once, without waiting for the pointer to
+    // move.
+    if (snapToBeat)
+    {
+        movePlayhead (*this, playheadTarget (*this, TM::timeAtX (p.x, view), true));
+        repaint();
     }
 }
 
@@ -310,7 +357,8 @@
     }
     else if (timelineMouseState[4])
     {
-        movePlayhead (*this, clampTo (t, trimStart, trimEnd));
+        // Shift is read on every step, so it can be pressed or let go of during the drag.
+        movePlayhead (*this, playheadTarget (*this, t, wantsBeatSnap (event)));
     }
     else if (gridDragged)
     {
